The terrain's ground pattern is computed at a single point per pixel, however much ground that pixel covers. Far from the camera, one pixel spans several cells of the fine noise, so neighbouring pixels get unrelated values and the ground flickers as the camera moves. The borders between sand, dirt and rock break up in the same way. Distant ground should look calm: detail too small for a pixel should settle to its average, and material borders should soften. Ground seen close up should look as it does today, and ground seen at a low angle should not lose its detail too early.

The terrain's fragment shader builds its detail from value noise at three scales in world metres: 0.15, 1.7 and 7.0 cells per metre, named `broad`, `fine` and `grain`. A fourth lookup, inside `rockColour`, draws bands by height at 3.0 cells per metre. Each is a plain call to `noise` at the pixel's own world position, so nothing accounts for how large the pixel is on the ground.

That is fine close up. At 7.0 cells per metre a `grain` cell is about 14 cm wide, so once a pixel covers more than that, its neighbour samples a different cell and the two values have nothing to do with each other. A small camera movement picks new values, and that shows as flicker. A texture would get help from mipmaps here, but procedural noise gets none unless the shader provides it.

The material weights suffer too. Sand gives way to the other materials within 0.25 either side of `uSandHeight`, and rock and dirt within 3 degrees either side of their slopes. Where one pixel step crosses that whole band, the border turns into a hard, jagged edge. The noise added to the height and the slope makes it worse, because the border then moves with values that are themselves unstable.

The simplest remedy would be to fade the noise by distance, since the shader already has `vEye` for the fog. I don't want that: the right distance depends on the resolution, the field of view and the angle of the ground, and a fixed number of metres would suit only one combination. The screen-space derivatives of the noise coordinates give the covered area directly, and they are core in GLSL 330. Baking the noise into a mipmapped texture would also work, but it brings a new GL object to own and release, which is a lot for this problem.

So I want a `detail` function that stands in for the direct `noise` calls. It takes `dFdx` and `dFdy` of its argument and treats them as the two sides of the pixel's footprint, measured in noise cells. If the longer side is at most 0.4 cells, it returns `noise(p)` exactly as now. That keeps the close-up look and its cost, apart from the derivatives.

Fading on the longer side alone would be too eager. Ground seen from standing height is viewed at a shallow angle, so the footprint is long away from the camera and narrow across it. I therefore average four taps spread along the longer side, and judge the fade by the larger of the shorter side and a quarter of the longer one. From 0.4 to 1.0 cells the average blends towards 0.5, and from 1.0 on the function returns 0.5 without sampling. The value 0.5 is the middle of the noise's range, and the weight formulas already subtract it as the neutral value.

Take a footprint of 0.01 by 0.01 metres. `grain` covers 0.07 cells, so the present value and the new one are the same. With 0.2 by 0.2 metres, `grain` covers 1.4 cells. Today the dirt multiplier `mix(0.8, 1.1, grain)` lands anywhere from 0.8 to 1.1, depending on which point was hit; with the fade it is a steady 0.95. `fine` covers only 0.34 cells there, so it stays as it is.

Now take a low-angle footprint, 0.24 metres long and 0.02 across. For `grain` that is 1.68 by 0.14 cells. A fade on the longer side would remove the pattern completely, while a quarter of 1.68 is 0.42, barely past the start of the fade, so the four-tap average survives almost untouched. The price is four noise evaluations instead of one, paid only by footprints between the two early returns.

For the material borders I want a `border` helper that is the same `smoothstep` around an edge, with its half width taken from `fwidth(value)` but clamped between the present half width and four times that. The lower limit keeps nearby borders as they are. The upper limit matters on faces seen almost edge-on, where the derivative can be enormous: without it, sand would tint ground far above the sand line.

With a sand height of 0.5 and a filtered height that changes by 2 metres across a pixel, the present band still runs from 0.25 to 0.75. A pixel at height 1.0 gets no sand and one at 0.0 gets full sand. The clamp gives a half width of 1.0, so the band runs from -0.5 to 1.5 and the two pixels get about 0.16 and 0.84 sand, both before the rock factor. The weights still add up properly, since sand and dirt keep their `1.0 - rock` factors and grass takes the remainder.

Two details need care. Derivatives are undefined inside non-uniform branches, so `detail` has to take them before its early returns, and `main` has to call both helpers unconditionally. The rock bands also use `fine * 4.0` as a coordinate, so they must take the filtered `fine`; passing the whole coordinate through `detail` then accounts for the height and for that wobble together. I would give this value its own name, `strata`, next to the other patterns. There is a slight step where one tap becomes four at 0.4 cells, but averaging smooth noise over so short a span changes it little, so I accept it.

All of this stays inside the shader source, with no new uniforms, so callers have nothing to set. A rendering test should first check that the program still links. Then it should render near ground before and after and expect matching colours, and render far ground from two camera positions a fraction of a pixel apart and expect a smaller difference than the present shader gives. A low-angle view deserves its own check that detail survives in the middle distance, because that is what the four taps are for.

@@ -47,6 +47,10 @@
 
 // Weights from the slope (degrees, from the terrain's own up) and the height above the terrain's
 // object; the detail pattern is value noise in world metres, so it stays put as the camera moves.
+// Noise has no mipmaps, so the shader filters it itself: detail() measures the ground a pixel
+// covers from the screen-space derivatives and settles to the noise's middle value where the
+// cells get too small to show, and border() widens the change from one material to the next in
+// the same way. Both take derivatives, so main has to call them outside any branch.
 const char* kTerrainFragment = R"(#version 330 core
 in vec3 vLocal; in vec3 vLocalNormal; in vec3 vNormal; in vec3 vWorld; in vec3 vEye;
 uniform vec4 uAmbient, uLightColor, uFogColor;
@@ -54,26 +58,59 @@
 uniform int uFog;
 uniform float uFogDensity, uSandHeight, uDirtSlope, uRockSlope;
 out vec4 fragColor;
+// Noise cells covered by a pixel: the pattern is whole up to the first and gone from the second.
+const float kFadeStart = 0.4;
+const float kFadeEnd = 1.0;
+// Samples taken along the longer side of a pixel's footprint.
+const int kTaps = 4;
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
     vec2 i = floor(p), f = fract(p);
     vec2 u = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash(i), hash(i + vec2(1, 0)), u.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), u.x), u.y);
 }
+// The noise at p, averaged over the pixel. Ground seen at a low angle has a long, narrow footprint:
+// the taps along its longer side keep the pattern where a fade by that side alone would lose it.
+float detail(vec2 p) {
+    vec2 dx = dFdx(p), dy = dFdy(p);
+    bool xLonger = dot(dx, dx) > dot(dy, dy);
+    vec2 along = xLonger ? dx : dy;
+    vec2 across = xLonger ? dy : dx;
+    float longSide = length(along);
+    // Close up, one sample is enough.
+    if (longSide <= kFadeStart) return noise(p);
+    float cells = max(length(across), longSide / float(kTaps));
+    if (cells >= kFadeEnd) return 0.5;
+    float sum = 0.0;
+    for (int i = 0; i < kTaps; ++i) {
+        float t = (float(i) + 0.5) / float(kTaps) - 0.5;
+        sum += noise(p + along * t);
+    }
+    return mix(sum / float(kTaps), 0.5, smoothstep(kFadeStart, kFadeEnd, cells));
+}
+// 0 below the edge, 1 above it, blended over halfWidth either side, or over more where the value
+// changes faster than that from pixel to pixel. The upper limit is for faces seen almost edge-on,
+// whose derivatives would otherwise spread a material far beyond its border.
+float border(float edge, float halfWidth, float value) {
+    float w = clamp(fwidth(value), halfWidth, 4.0 * halfWidth);
+    return smoothstep(edge - w, edge + w, value);
+}
 void main() {
     vec3 ln = normalize(vLocalNormal);
     float slope = degrees(acos(clamp(ln.y, -1.0, 1.0)));
-    float broad = noise(vWorld.xz * 0.15), fine = noise(vWorld.xz * 1.7), grain = noise(vWorld.xz * 7.0);
-    float rock = smoothstep(uRockSlope - 3.0, uRockSlope + 3.0, slope + (broad - 0.5) * 6.0);
-    float dirt = smoothstep(uDirtSlope - 3.0, uDirtSlope + 3.0, slope + (fine - 0.5) * 5.0) * (1.0 - rock);
-    float sand = (1.0 - smoothstep(uSandHeight - 0.25, uSandHeight + 0.25, vLocal.y + (fine - 0.5) * 0.3))
-                 * (1.0 - rock);
+    float broad = detail(vWorld.xz * 0.15);
+    float fine = detail(vWorld.xz * 1.7);
+    float grain = detail(vWorld.xz * 7.0);
+    // Bands by height, made uneven by the fine pattern.
+    float strata = detail(vec2(vWorld.y * 3.0, fine * 4.0));
+    float rock = border(uRockSlope, 3.0, slope + (broad - 0.5) * 6.0);
+    float dirt = border(uDirtSlope, 3.0, slope + (fine - 0.5) * 5.0) * (1.0 - rock);
+    float sand = (1.0 - border(uSandHeight, 0.25, vLocal.y + (fine - 0.5) * 0.3)) * (1.0 - rock);
     dirt *= 1.0 - sand;
     float grass = max(0.0, 1.0 - rock - dirt - sand);
     vec3 grassColour = mix(vec3(0.24, 0.42, 0.14), vec3(0.36, 0.52, 0.20), broad) * mix(0.85, 1.1, fine);
     vec3 dirtColour = vec3(0.42, 0.31, 0.20) * mix(0.8, 1.1, grain);
-    vec3 rockColour = vec3(0.48, 0.47, 0.45) * mix(0.75, 1.1, noise(vec2(vWorld.y * 3.0, fine * 4.0)))
-                      * mix(0.9, 1.05, grain);
+    vec3 rockColour = vec3(0.48, 0.47, 0.45) * mix(0.75, 1.1, strata) * mix(0.9, 1.05, grain);
     vec3 sandColour = vec3(0.80, 0.72, 0.52) * mix(0.92, 1.05, grain);
     vec3 base = grass * grassColour + dirt * dirtColour + rock * rockColour + sand * sandColour;
     vec3 n = normalize(vNormal);
